renderAll can bring the whole program down when something goes wrong around the rendering itself. If the system refuses one more thread after some have started, or the progress callback throws, the program terminates at once, although files are being rendered without trouble. A refused thread should cost only speed: the threads that did start render the whole batch. If none can be started, the caller still gets the exception. When the callback throws, files already begun should be finished, no further ones begun, and the exception should then reach the caller of renderAll.

renderAll keeps its threads in a plain std::vector of std::thread and joins them in one loop near its end. Between the first emplace_back and that loop, every std::thread in the vector is joinable. If an exception leaves the function in that stretch, the vector's destructor destroys joinable threads, and the standard library answers that with std::terminate. The caller gets no exception it could catch, and the files in progress are cut off wherever they happen to be.

Apart from a failed allocation, two things can throw there. The std::thread constructor throws std::system_error when the system cannot create another thread, which is realistic on a machine with a tight process limit and a large job count. The other is the progress callback, which is the caller's own code and runs on the calling thread while the workers are busy. Both the command-line program and the tests pass such a callback, so this path is in regular use even if their callbacks probably never throw today.

Take a batch where threadsFor gives 8 and the sixth thread is refused. At present, five threads are already in the vector, the exception from emplace_back unwinds through it, and the program terminates. With the new lines, the std::system_error is caught, workers.threads holds five threads, and renderAll carries on to its waiting loop. Tasks are handed out through the nextTask counter and not assigned to particular threads, so five workers draw all the files between them. If the very first thread is refused, the vector is empty and nobody would ever render anything, so the handler rethrows. That matches the present result, since an empty vector can be destroyed safely.

The calling thread could render the files itself when no thread starts, but I decide against it. That thread also has to report progress, and while it is inside a file it could do so only from the progress function it passes to renderOne. It would need a second way of running the batch for a case in which the system is hardly usable anyway. An exception that reaches the caller is the honest answer there.

For the other exceptions, a catch block around the rest of the function would work, but it would have to repeat the join and be kept right for each later change. A small owner with a destructor covers every way out, so I put the vector into WorkerGuard, together with a reference to nextTask and the value of total. This also covers a std::bad_alloc while the vector grows or a thread is created. The handler does not catch that one, but the guard still joins the threads as the stack unwinds.

Joining alone would be safe but unpleasant: after a callback throws, the caller would wait until the whole batch is rendered. The destructor therefore stores total in nextTask before it joins. With 10 files and 2 workers on files 0 and 1, nextTask is 2 when the callback throws. The store makes it 10, the workers then draw 10 and 11, and both loops end. Files 0 and 1 are finished first, and a worker that draws its index just before the store still renders that one file. The counter is atomic, so the store needs no lock.

On the normal way out, renderAll still joins explicitly before the last report, because the results must be complete by then. The guard's join tests joinable first, so the second call from the destructor finds nothing left to do, and the store into nextTask is harmless because the workers have ended. The guard has to be destroyed before anything the workers use by reference. Its place after the work lambda takes care of that, because locals are destroyed in reverse order.

A test should pass a callback that throws on its first call, with two jobs and several files, and expect that exception from renderAll instead of a dead process. It can also check that the outputs that exist afterwards are complete files. It should not expect an exact number of them, because that depends on timing. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace BatchRenderer
@@ -23,6 +24,30 @@
     {
         return "\"" + file.getFullPathName() + "\"";
     }
+
+    /** Owns the threads of one batch and joins them on every way out of renderAll, an exception
+        included: a std::thread destroyed while it is still joinable terminates the program. */
+    struct WorkerGuard
+    {
+        ~WorkerGuard()
+        {
+            // Every index drawn after this is past the last task, so no further file is begun;
+            // the files in progress are finished.
+            nextTask.store (total);
+            join();
+        }
+
+        void join()
+        {
+            for (auto& thread : threads)
+                if (thread.joinable())
+                    thread.join();
+        }
+
+        std::atomic<int>& nextTask;
+        const int total;
+        std::vector<std::thread> threads;
+    };
 
     /** Reads, processes and writes one file a piece at a time, so its length costs disk, not memory. */
     juce::String render (const CommandLine::Task& task, const CommandLine::Request& request,
@@ -153,9 +178,21 @@
         }
     };
 
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threadsFor (jobs, total); ++t)
-        workers.emplace_back (work);
+    // Declared after everything the workers use, so it is destroyed, and they are joined, first.
+    WorkerGuard workers { nextTask, total, {} };
+
+    try
+    {
+        for (int t = 0; t < threadsFor (jobs, total); ++t)
+            workers.threads.emplace_back (work);
+    }
+    catch (const std::system_error&)
+    {
+        // The system gives no more threads. Those that started draw all the tasks between them,
+        // so the batch only takes longer; without a single one, nobody would render.
+        if (workers.threads.empty())
+            throw;
+    }
 
     const auto report = [&]
     {
@@ -179,8 +216,7 @@
 
     // The last worker may still be inside signal() when the count is reached. The workers use this
     // function's locals by reference, so they must end before it returns.
-    for (auto& worker : workers)
-        worker.join();
+    workers.join();
 
     report();
 
